DoDataExchange mistakes some other button types, such as group boxes and owner-drawn buttons, for automatic check boxes or radio buttons. A window object bound to one is not filled, and a bound int gets a meaningless check state. Only genuine automatic check boxes and radio buttons should exchange an int.

DoDataExchange recognises an automatic radio button by testing that all the bits of kAutoRadioButton are set in mStyle, and it recognises an automatic check box the same way with kAutoCheckBox. That would be right for independent flags, but the button type is a number held in the low four bits, which is why the toolkit header has kButtonTypeMask. Types whose numbers merely contain those bits therefore pass the test. A group box is type 7, which contains the bits of 3, and an owner-drawn button is type 11, which contains the bits of 9.

Take a visible child group box with style 0x50000007 that is bound to a BoundWindow. Today 7 & 3 equals 3, so it enters the check box branch, finds number null and returns before reaching the final branch that stores mWindow. With the whole type field compared, 7 is neither 9 nor 3, so the final branch fills the bound window. This matters most for a template control, which gets its window through Attach rather than CreateEx. An owner-drawn button with style 0x5000000B goes wrong in the radio branch instead: 11 & 9 equals 9, so a bound int makes the code walk the siblings as a radio group.

I want to mask mStyle with kButtonTypeMask and compare the result with the wanted type. Swapping the two tests or adding an exception for type 7 would still leave other numbers matching by accident; type 15, for example, contains both patterns. Both conditions need the same rule, so one small helper beside the class codes keeps them consistent and gives the reason a single home.

A true automatic radio button still masks to 9 and an automatic check box to 3, whatever higher style bits such as kGroup or kTabStop are set, so their exchange stays as it is. The visible difference for callers is that an int bound to a group box or an owner-drawn button is now left alone in both directions, because neither has a check state to exchange. A test should pin down a group box and an owner-drawn button, each with a BoundWindow and with an int, next to a check box and a radio button that carry extra style bits.

@@ -19,6 +19,13 @@
 // The class codes the exchange tells apart.
 constexpr int kButton = 128, kEdit = 129, kStatic = 130, kScrollBar = 132, kTrackbar = 136, kDateTimePick = 143,
               kMonthCal = 144;
+
+// Whether a button's style names this button type. The type is a number in the style's low four
+// bits and not a set of flags, so the whole field is compared: a group box (7) contains the bits of
+// an automatic check box (3), and an owner-drawn button (11) those of an automatic radio button (9).
+bool HasButtonType(uint32_t style, uint32_t type) {
+  return (style & ui::style::kButtonTypeMask) == type;
+}
 
 // The index of the checked button in the radio group that starts at `first` (the group ends
 // before the next control with the group style), or -1.
@@ -94,13 +101,13 @@
   ui::DateTime* const* date = std::get_if<ui::DateTime*>(&mBound);
   BoundWindow* const* window = std::get_if<BoundWindow*>(&mBound);
   // A variable of another kind than the class exchanges is left alone.
-  if (mType == kButton && (mStyle & ui::style::kAutoRadioButton) == ui::style::kAutoRadioButton) {
+  if (mType == kButton && HasButtonType(mStyle, ui::style::kAutoRadioButton)) {
     if (number == nullptr) return;
     // Only the group's first button needs the bound int, which holds the checked index or -1 when
     // none is checked.
     if (save) **number = CheckedRadio(mWindow);
     else CheckRadio(mWindow, **number);
-  } else if (mType == kButton && (mStyle & ui::style::kAutoCheckBox) == ui::style::kAutoCheckBox) {
+  } else if (mType == kButton && HasButtonType(mStyle, ui::style::kAutoCheckBox)) {
     if (number == nullptr) return;
     if (save) **number = mWindow->GetCheck();
     else mWindow->SetCheck(**number);
@@ -122,6 +129,8 @@
     if (save) **date = mWindow->GetDateTime();
     else mWindow->SetDateTime(**date);
   } else if (window != nullptr && *window != nullptr) {
+    // A class or button type without an exchange above, such as a group box, only hands over its
+    // window.
     (*window)->window = mWindow;
   }
 }
